The page-call fuzzer passes calls whose content has changed. JSON arguments are checked only for their nesting, a successful argument read is never compared with the argument, the echoed answer only has to be JSON, and the call record is not compared with the envelope it came from. The parser form that takes the body separately is not run at all. A parser that swaps or drops an argument would therefore go unnoticed. The fuzzer should stop on such differences, and it should hold both parser forms to the same result. Every existing check stays.

The comment above `check_accepted` says that the envelope is checked to hold exactly what the request carried. For raw bytes this is true, because the body is compared with `request.body`. For JSON it is not: the only check on that branch compares `nesting_depth(*json)` with `protocol::kMaxJsonDepth + 1`. The shape of the arguments is bounded, but their content is never compared with anything.

Take a POST whose body is `{"path":"a"}`, and suppose the parser produced an envelope holding `{"path":"b"}`. The nesting depth is 1, so the present check passes. With a comparison against the request's own bytes, the body reads as `{"path":"a"}`, the two values differ, and the run stops. That is the failure a parser harness exists to catch, so I treat the missing comparison as a fault in the harness logic.

The same weakness continues behind the envelope. `read_arguments` looks at a typed read only when it fails, and then checks the error text. When `required_unsigned("rid")` succeeds, its value is discarded. For a body of `{"rid":5}`, a read that gave 6 would pass today. The result of `value_or_null("filters")` is even cast to `void`. The echoed answer is parsed again, but only to see that it is JSON. The command call is asked only whether its resolver has settled.

For the body I parse `request.body` a second time with exceptions turned off and compare the result with the envelope's JSON. Comparing serialised text would be wrong, because the page may write `1E2` or use escapes that a serialiser spells differently. Comparing values avoids that, since both sides come from the same kind of parse. `Json` is the ordered variant, so the order of an object's members takes part in the comparison, which is what I want here.

One case needs care. A body that does not read as JSON, for instance an empty one, may still be accepted as a call without arguments. The headers I know state no rule for the value such a call carries, so the harness should not invent one. When the second parse is discarded, I skip the comparison, and the nesting check still applies.

For the typed reads I need to know what the right answer is. `CallArguments` states the rules: a null member counts as absent, an absent optional object reads as an empty object, and an absent free value reads as null. A small lookup that follows the first rule gives either the member or nothing, and also gives nothing when the body is raw bytes or a JSON value other than an object. Each successful read is then compared with the member, or with the value that the read gives for an absent one.

The required reads fit the same comparison if null stands for their absent case. No string or unsigned number equals a JSON null, so a required read that succeeds without a member is reported. With `{"path":null}`, for example, the lookup finds nothing, and a successful `required_string("path")` would be compared with null and stop the run. If the read fails, as it should, the existing error text check runs as it does now.

I compare through `Json` values instead of testing each member's type and extracting it by hand. A string read then equals only a string member, and a boolean read equals only a boolean member. Numbers compare by numeric value, so the check does not depend on whether the JSON library stored a zero as signed or unsigned. The nested `title` read uses the options object as its source, so it gets the same treatment at one level down.

The echo needs only one more comparison. The answer's body is already parsed into `reparsed`, and the value it should equal is in `echo`. Finite numbers and valid strings survive a write and a read in this library, so equality is a fair demand. I keep the `is_discarded` check in front of it, because an answer that is not JSON at all deserves its own message.

The command call is different, because the envelope is moved into `to_command_call` and nothing is left to compare afterwards. I could save the command and the headers beforehand, but it is simpler to let the function take the envelope by const reference and pass a copy into the conversion. `to_command_call` takes its envelope by value, so it receives its own object either way. The call's command, headers and body can then be compared with the envelope while the call is alive. The extra copy costs a little time per accepted input, which I accept in a harness.

There is also a second `parse_call_request` overload, which receives the body as its own argument. Its declaration promises the same result as the first and says that `request.body` is not read. The harness calls only the first one. Since the second exists to spare a copy of large bodies, the program probably prefers it for real traffic, so it should not go unchecked.

To check that promise I hand the body over separately and empty the one inside the copied request. If the overload read the wrong body, a JSON call with arguments would come out different. Both results must agree on success. A refusal must carry an equal `Error`, which covers its kind and its message, and an accepted call must agree on command, headers, invoke key, both callback ids and body. This runs for refused inputs too, before the branch, because a disagreement about refusing is as serious as one about content.

Bodies are compared in several places, and each is a variant of JSON or bytes. I prefer one helper that first compares which alternative is held and then the held values. Comparing the variants directly would rely on how the JSON type's broad conversions behave with a variant operand, and spelling out the two cases is easier to read.

What must be pinned down is the set of inputs that pass. JSON calls with and without the known arguments, null members, arrays as the top-level value, raw bytes and refused requests must all still run to the end, while a changed argument stops the run at the step that changed it. No check is removed or relaxed. The comment above `check_accepted` also has to name what is really compared, since it promises more than the function does.

@@ -88,6 +88,29 @@
   return deepest;
 }
 
+// The same kind of body holding the same value. JSON compares by value: the order of an object's
+// members counts, the spelling of a number or of an escape does not.
+bool same_body(const shell::InvokeBody& a, const shell::InvokeBody& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* json = std::get_if<shell::Json>(&a)) {
+    return *json == std::get<shell::Json>(b);
+  }
+  return std::get<shell::Bytes>(a) == std::get<shell::Bytes>(b);
+}
+
+// The member a typed read should find, by the reads' own rule that a null member counts as absent.
+// Null when there is none, which includes a body of raw bytes (`object` is null) and a JSON value
+// that is not an object.
+const shell::Json* present_member(const shell::Json* object, std::string_view key) {
+  if (object == nullptr || !object->is_object()) {
+    return nullptr;
+  }
+  const auto it = object->find(std::string(key));
+  return it == object->end() || it->is_null() ? nullptr : &*it;
+}
+
 // The argument reads a service makes must end in a value or in the page-facing error text.
 void read_arguments(const protocol::CallEnvelope& envelope) {
   const shell::CallArguments arguments(envelope.body, envelope.command);
@@ -97,14 +120,32 @@
     FUZZ_CHECK(error.kind == shell::ErrorKind::InvalidArgs && error.message.starts_with(prefix),
                "argument error " + fuzz::shown(error.message));
   };
+  // A read that succeeds must give the member itself, or `when_absent` when there is none. The
+  // required reads pass null there: no string or number equals it, so a success without a member
+  // is reported too.
+  const auto expect_member = [&](const shell::Json* object, std::string_view key,
+                                 const shell::Json& given, const shell::Json& when_absent) {
+    const shell::Json* member = present_member(object, key);
+    FUZZ_CHECK(given == (member != nullptr ? *member : when_absent),
+               "argument " + fuzz::shown(key) + " read with another value for command " +
+                   fuzz::shown(envelope.command));
+  };
+  const auto* body = std::get_if<shell::Json>(&envelope.body);
+  const shell::Json null(nullptr);
   if (auto path = arguments.required_string("path"); !path) {
     expect_page_text(path.error(), "path");
+  } else {
+    expect_member(body, "path", shell::Json(path.value()), null);
   }
   if (auto flag = arguments.optional_bool("directory", false); !flag) {
     expect_page_text(flag.error(), "directory");
+  } else {
+    expect_member(body, "directory", shell::Json(flag.value()), shell::Json(false));
   }
   if (auto rid = arguments.required_unsigned("rid"); !rid) {
     expect_page_text(rid.error(), "rid");
+  } else {
+    expect_member(body, "rid", shell::Json(rid.value()), null);
   }
   // When "options" is an object, its members are read under the same command name, so their errors
   // must carry the same prefix.
@@ -112,17 +153,23 @@
   if (!options) {
     expect_page_text(options.error(), "options");
   } else {
+    expect_member(body, "options", options.value(), shell::Json::object());
     const shell::CallArguments nested(options.value(), envelope.command);
     if (auto title = nested.optional_string("title"); !title) {
       expect_page_text(title.error(), "title");
-    }
-  }
-  (void)arguments.value_or_null("filters");
-}
-
-// Runs only on requests the parser accepted, and checks that the envelope holds exactly what the
-// request carried.
-void check_accepted(const shell::SchemeRequest& request, protocol::CallEnvelope envelope) {
+    } else {
+      const auto& text = title.value();
+      expect_member(&options.value(), "title", text ? shell::Json(*text) : shell::Json(nullptr),
+                    null);
+    }
+  }
+  expect_member(body, "filters", arguments.value_or_null("filters"), null);
+}
+
+// Runs only on requests the parser accepted. The envelope must hold the request's arguments,
+// invoke key and callback ids; the echoed answer must keep the arguments, and the call made from
+// the envelope must keep its command, headers and body.
+void check_accepted(const shell::SchemeRequest& request, const protocol::CallEnvelope& envelope) {
   FUZZ_CHECK(request.method == "POST" && shell::is_local_url(request.uri),
              "accepted a request that is not a local POST: " + fuzz::shown(request.uri));
   FUZZ_CHECK(!envelope.command.empty() && fuzz::is_valid_utf8(envelope.command) &&
@@ -137,6 +184,11 @@
     // The bound allows kMaxJsonDepth + 1 as counted here, where the root is depth 0.
     FUZZ_CHECK(nesting_depth(*json) <= protocol::kMaxJsonDepth + 1,
                "accepted arguments nested " + std::to_string(nesting_depth(*json)) + " deep");
+    // Read again from the request's own bytes, the arguments must come out the same. A body that
+    // does not read as JSON, such as an empty one, leaves nothing to compare with.
+    const auto sent = shell::Json::parse(request.body.begin(), request.body.end(), nullptr,
+                                         /*allow_exceptions=*/false);
+    FUZZ_CHECK(sent.is_discarded() || *json == sent, "accepted arguments are not the body's");
   } else {
     // A body that is not JSON must reach the envelope byte for byte as it was sent.
     FUZZ_CHECK(std::get<shell::Bytes>(envelope.body) == request.body, "raw body altered");
@@ -154,6 +206,7 @@
     const auto reparsed = shell::Json::parse(answer.body.begin(), answer.body.end(), nullptr,
                                              /*allow_exceptions=*/false);
     FUZZ_CHECK(!reparsed.is_discarded(), "echoed arguments are not JSON");
+    FUZZ_CHECK(reparsed == std::get<shell::Json>(echo), "echoed arguments altered");
   } else {
     FUZZ_CHECK(
         header_of(answer, protocol::kBodyKindHeader) == "bytes" && answer.body == request.body,
@@ -167,12 +220,17 @@
     // The call lives only inside this block. Leaving the block drops the resolver unanswered,
     // which must run the callback exactly once with a string outcome, the rejection.
     auto call = protocol::to_command_call(
-        std::move(envelope), shell::CallResolver([&](shell::CallResolver::Outcome outcome) {
+        envelope, shell::CallResolver([&](shell::CallResolver::Outcome outcome) {
           ++settlements;
           rejected = std::holds_alternative<std::string>(outcome);
         }));
     // Nothing may have settled while the call is still alive.
     FUZZ_CHECK(!call.resolver.settled(), "settled before anyone answered");
+    // The call is the envelope with an answer channel added, so everything else must carry over.
+    FUZZ_CHECK(call.command == envelope.command && call.headers == envelope.headers,
+               "call " + fuzz::shown(call.command) + " made from envelope " +
+                   fuzz::shown(envelope.command));
+    FUZZ_CHECK(same_body(call.body, envelope.body), "call body altered");
   }
   FUZZ_CHECK(settlements == 1 && rejected,
              "dropped call settled " + std::to_string(settlements) + " times");
@@ -190,6 +248,33 @@
              "refusal answer for " + fuzz::shown(error.message));
 }
 
+// The parser also takes the body handed over on its own, and then must not read the request's.
+// Both forms must give the same envelope or the same error. The request passed here has its body
+// emptied, so that reading the wrong one shows as a difference.
+void check_handed_over(const shell::SchemeRequest& request,
+                       const shell::Result<protocol::CallEnvelope>& expected) {
+  shell::SchemeRequest emptied = request;
+  emptied.body.clear();
+  const auto handed = protocol::parse_call_request(emptied, request.body);
+  FUZZ_CHECK(handed.ok() == expected.ok(),
+             "handing the body over changes whether the call is accepted: " +
+                 fuzz::shown(request.uri));
+  if (!handed) {
+    FUZZ_CHECK(handed.error() == expected.error(),
+               "handing the body over changes the refusal to " +
+                   fuzz::shown(handed.error().message));
+    return;
+  }
+  const auto& actual = handed.value();
+  const auto& wanted = expected.value();
+  FUZZ_CHECK(actual.command == wanted.command && actual.headers == wanted.headers,
+             "handing the body over changes the command or the headers");
+  FUZZ_CHECK(actual.invoke_key == wanted.invoke_key && actual.callback == wanted.callback &&
+                 actual.error == wanted.error,
+             "handing the body over changes the invoke key or the callback ids");
+  FUZZ_CHECK(same_body(actual.body, wanted.body), "handing the body over changes the body");
+}
+
 }  // namespace
 
 // For every input, including the ones that will be refused, the invoke-key lookup must agree with
@@ -200,10 +285,11 @@
              "invoke key lookup");
   // The parse result picks the branch: an accepted envelope must also count as a call request, and
   // a refused one is checked only through its error.
-  auto envelope = protocol::parse_call_request(request);
+  const auto envelope = protocol::parse_call_request(request);
+  check_handed_over(request, envelope);
   if (envelope) {
     FUZZ_CHECK(protocol::is_call_request(request), "parsed a request that is not a call");
-    check_accepted(request, std::move(envelope).value());
+    check_accepted(request, envelope.value());
   } else {
     check_refused(envelope.error());
   }
